The knowledge of which chip is fitted is scattered through the B-channel, loopback and layer-1 routines. Three of them repeat the same five-label switch on the chip family. Three others test for one family by hand, and two of those fetch the register-map block before knowing whether the board has one. Supporting or correcting a chip means finding the right branch in six places. I want each chip's part in these six routines to stand on its own, with the choice of chip kept apart from the work. Register writes, their order and the channel state must stay as they are.

The six routines concerned each do one job for whichever chip is fitted, and each works out the chip for itself. Sync_Activate_B_Channel, Sync_Deactivate_B_Channel and loopback switch on context->chip_family with the same labels: CHIP_FAMILY_IPAC, CHIP_FAMILY_ISAC_HSCX, CHIP_FAMILY_W6692, CHIP_FAMILY_HFC_PCI and CHIP_FAMILY_HFC_PORT. Each also has a default that does nothing. The layer-1 operations siemens_start_tx, siemens_change_d_state and siemens_l1_activate compare against CHIP_FAMILY_W6692 and treat everything else as the ISAC side.

None of this gives a wrong register value that I can find. The cost is in maintenance. The W6692 handling of the loopback sits inside one switch, its D frame start inside an if chain, and its activation command inside an early return. Somebody who wants to know what that chip is told to do has to extract it from six bodies, and a missed switch fails silently because of the empty default.

There is also an awkward spot in siemens_change_d_state and siemens_l1_activate. Both call siemens_of(context) in their first line, before they look at the family. On a W6692 board chip_access does not hold a siemens_access, so the pointer has the wrong type for the bytes behind it. It is never dereferenced on that path, because the W6692 branch returns first, so it is harmless today. It is still a trap for the next person who adds a line above the test.

I want two small sets of function pointers rather than one. ChannelRoutines holds activate, deactivate and loopback, which exist for all five families. LineRoutines holds the start of a B frame, the start of a D frame, the change of D state and the layer-1 activation, which siemens_l1_ops needs for two kinds of controller only. One combined record would need null entries for the HFC families, or invented ones, and a null function pointer under the interrupt lock is worse than the switch it replaces.

The split also lets me keep two different fallbacks. In the three switches, an unknown family does nothing to the chip, and channel_routines returns null for it, so the caller skips the call. In the three layer-1 operations, anything that is not CHIP_FAMILY_W6692 takes the ISAC path, and line_routines returns kIsac in exactly those cases. Merging the two rules would quietly change one of them.

Another way would be a separate L1_chip_ops table for the W6692, next to siemens_l1_ops. That would be the neatest form for the layer-1 half, but siemens_l1_ops is declared in the header as the table for these families, and whatever assigns l1_ops would have to learn a second name. That reaches beyond this file, so I keep the exported table and its entries and choose the controller underneath them.

The ISAC side writes its registers through the map each time, with chip->isac_port and chip->d_map of some entry. I put that into write_isac, which takes a DMapEntry and a value. It becomes the one place among these routines that calls siemens_of, and only the isac_ functions use it, so the W6692 path no longer computes that pointer at all. The W6692 functions write to context->port_base directly, as the present branches do.

Deactivation needs one shared routine. The present switch sends both HSCX families and the W6692 to Sync_Init_HSCXA when chan->channel is 1 and to Sync_Init_HSCXB otherwise. I keep that as reset_chip_half and enter it in both records, rather than writing the same body twice. The HFC record points straight at hfc_b_activate, hfc_b_deactivate and hfc_loopback, whose declared signatures already fit the pointer types, so no wrappers are needed.

Order matters, because these are hardware writes. Sync_Activate_B_Channel still sets chan->active to 1 before the chip is touched, and Sync_Deactivate_B_Channel still sets it to 0 first and begins clearing tx_read, tx_write and tx_remaining after the chip call. siemens_change_d_state still calls L1_New_State before the activation command goes out. In isac_l1_activate the activation_request flag is still set before the two writes of the U-interface case.

Take a loopback request on a W6692 board whose W6692_LOOPBACK register reads 0x50. Under the present lines the switch reaches its W6692 case, reads 0x50 and writes 0x51 for on; a later off reads 0x51 and writes 0x50. With the new lines channel_routines returns kW6692, and w6692_loopback does the same read and the same write, so the other bits of the register survive in both versions. On an ISAC board the value is still SPCR_LOOPBACK for on and 0 for off.

For the layer-1 half, take an ISAC board with u_interface at 1 and activation_progress at 0. Today siemens_l1_activate sets activation_request to 1, writes SPCR_U_ACTIVATE to the DMAP_SPCR register and then CIX_TIM to the DMAP_CIX0 register. With activation_progress at 2 it writes only CIX_AR8 to DMAP_CIX0. isac_l1_activate keeps that condition word for word, so both inputs give the same writes. A W6692 board gets the single CI_AR8 write to CIX whatever u_interface holds, as it does now.

The records are static const objects inside the lookup functions, filled only with function addresses. They should therefore be initialised at compile time and need no guard on first use, which matters because the lookup may first run under the interrupt lock. The extra indirect call is negligible beside a port access, and the layer-1 core already reaches these operations through a table of function pointers.

The comment at the top of the file needs attention too. It says that every routine returns TRUE, which does not fit the void helpers. I limit that sentence to the Sync_ routines and say where the controller is chosen. I also say there that activate_hscx tells its two families apart itself, because I leave that routine alone: the difference there is in register values, not in which controller does the work.

The HFC interrupt code and the chip tests call the Sync_ routines by name and with the same arguments, and those signatures do not move. A test should pin the full register write sequence for each family and each of the six operations, including the U-interface case at activation_progress 0 and 2. It should also give an unknown chip_family to the three Sync_ paths and expect TRUE with no port access, because that is the case a lookup returning null could most easily break.

@@ -9,8 +9,10 @@
    frames, so no frame's end is cut off while the chip still sends it. Switching it off re-initialises the
    channel's half of the chip, which leaves the other channel's half and
    its pending status alone, and forgets the transmit state so that the
-   next call starts clean. Every routine runs under the adapter's
-   interrupt lock and returns TRUE. */
+   next call starts clean. The controller in charge is chosen in
+   channel_routines and line_routines; activate_hscx tells its own two
+   families apart. Every routine runs under the adapter's interrupt lock,
+   and the Sync_ routines return TRUE. */
 #include "hfcpci.h"
 #include "hscx.h"
 #include "isac.h"
@@ -27,6 +29,21 @@
     W6692_B_MODE = 0x8C,
     W6692_B_MASK = 0x94,
     W6692_LOOPBACK = 0x0C,
+};
+
+/* What a chip family does for the Sync_ routines below. */
+struct ChannelRoutines {
+    void (*activate)(ORVA100_Context* context, chan_block* chan);
+    void (*deactivate)(ORVA100_Context* context, chan_block* chan);
+    void (*loopback)(ORVA100_Context* context, BOOLEAN on);
+};
+
+/* What a controller does for the layer-1 core's operations. */
+struct LineRoutines {
+    void (*b_tx_start)(chan_block* block);
+    void (*d_tx_start)(ORVA100_Context* context);
+    void (*change_d_state)(ORVA100_Context* context, BOOLEAN activate);
+    void (*l1_activate)(ORVA100_Context* context);
 };
 
 /* Mode, CCR1 and CCR2 of an HSCX channel by B mode and family. */
@@ -74,6 +91,34 @@
     if (hscx_mode(chan->b_mode) != nullptr) {
         outp_dataS(context, port, static_cast<u8>(hscx::CMDR + offset), hscx::CMDR_XRES);
     }
+}
+
+/* Writes a D-channel register of families 1 and 2 through their map. */
+void write_isac(ORVA100_Context* context, DMapEntry entry, u8 value) {
+    siemens_access* chip = siemens_of(context);
+    outp_dataS(context, chip->isac_port, chip->d_map[entry], value);
+}
+
+void isac_loopback(ORVA100_Context* context, BOOLEAN on) {
+    write_isac(context, DMAP_SPCR, on ? u8{isac::SPCR_LOOPBACK} : u8{0});
+}
+
+void isac_d_tx_start(ORVA100_Context* context) {
+    write_isac(context, DMAP_CMDR, isac::CMDR_XRES);
+}
+
+void isac_change_d_state(ORVA100_Context* context, BOOLEAN activate) {
+    write_isac(context, DMAP_CIX0, activate ? isac::CIX_AR8 : isac::CIX_TIM);
+}
+
+void isac_l1_activate(ORVA100_Context* context) {
+    if (context->u_interface != 0 && context->activation_progress != 2) {
+        context->activation_request = 1;
+        write_isac(context, DMAP_SPCR, isac::SPCR_U_ACTIVATE);
+        write_isac(context, DMAP_CIX0, isac::CIX_TIM);
+        return;
+    }
+    write_isac(context, DMAP_CIX0, isac::CIX_AR8);
 }
 
 void activate_w6692(ORVA100_Context* context, chan_block* chan) {
@@ -105,26 +150,70 @@
     }
 }
 
+void w6692_loopback(ORVA100_Context* context, BOOLEAN on) {
+    const u8 value = inp_dataS(context, context->port_base, W6692_LOOPBACK);
+    outp_dataS(context, context->port_base, W6692_LOOPBACK,
+               on ? static_cast<u8>(value | 0x01) : static_cast<u8>(value & ~0x01));
+}
+
+void w6692_d_tx_start(ORVA100_Context* context) {
+    outp_dataS(context, context->port_base, w6692::D_CMDR, w6692::D_CMDR_XRST);
+}
+
+void w6692_change_d_state(ORVA100_Context* context, BOOLEAN activate) {
+    outp_dataS(context, context->port_base, w6692::CIX,
+               activate ? u8{w6692::CI_AR8} : u8{w6692::CI_DEACTIVATE});
+}
+
+void w6692_l1_activate(ORVA100_Context* context) {
+    outp_dataS(context, context->port_base, w6692::CIX, w6692::CI_AR8);
+}
+
+/* Re-initialises the channel's half of the chip (families 1 to 3). */
+void reset_chip_half(ORVA100_Context* context, chan_block* chan) {
+    if (chan->channel == 1) {
+        Sync_Init_HSCXA(context);
+    } else {
+        Sync_Init_HSCXB(context);
+    }
+}
+
+/* The routines of a chip family, null for an unknown one. */
+const ChannelRoutines* channel_routines(u8 chip_family) {
+    static const ChannelRoutines kHscx = {activate_hscx, reset_chip_half, isac_loopback};
+    static const ChannelRoutines kW6692 = {activate_w6692, reset_chip_half, w6692_loopback};
+    static const ChannelRoutines kHfc = {hfc_b_activate, hfc_b_deactivate, hfc_loopback};
+    switch (chip_family) {
+    case CHIP_FAMILY_IPAC:
+    case CHIP_FAMILY_ISAC_HSCX:
+        return &kHscx;
+    case CHIP_FAMILY_W6692:
+        return &kW6692;
+    case CHIP_FAMILY_HFC_PCI:
+    case CHIP_FAMILY_HFC_PORT:
+        return &kHfc;
+    default:
+        return nullptr;
+    }
+}
+
+/* The controller behind siemens_l1_ops. */
+const LineRoutines& line_routines(const ORVA100_Context* context) {
+    static const LineRoutines kIsac = {siemens_b_tx_start, isac_d_tx_start, isac_change_d_state,
+                                       isac_l1_activate};
+    static const LineRoutines kW6692 = {w6692_b_tx_start, w6692_d_tx_start, w6692_change_d_state,
+                                        w6692_l1_activate};
+    return context->chip_family == CHIP_FAMILY_W6692 ? kW6692 : kIsac;
+}
+
 } // namespace
 
 BOOLEAN Sync_Activate_B_Channel(PVOID argument) {
     auto* chan = static_cast<chan_block*>(argument);
     ORVA100_Context* context = chan->context;
     chan->active = 1;
-    switch (context->chip_family) {
-    case CHIP_FAMILY_IPAC:
-    case CHIP_FAMILY_ISAC_HSCX:
-        activate_hscx(context, chan);
-        break;
-    case CHIP_FAMILY_W6692:
-        activate_w6692(context, chan);
-        break;
-    case CHIP_FAMILY_HFC_PCI:
-    case CHIP_FAMILY_HFC_PORT:
-        hfc_b_activate(context, chan);
-        break;
-    default:
-        break;
+    if (const ChannelRoutines* routines = channel_routines(context->chip_family)) {
+        routines->activate(context, chan);
     }
     return TRUE;
 }
@@ -133,22 +222,8 @@
     auto* chan = static_cast<chan_block*>(argument);
     ORVA100_Context* context = chan->context;
     chan->active = 0;
-    switch (context->chip_family) {
-    case CHIP_FAMILY_IPAC:
-    case CHIP_FAMILY_ISAC_HSCX:
-    case CHIP_FAMILY_W6692:
-        if (chan->channel == 1) {
-            Sync_Init_HSCXA(context);
-        } else {
-            Sync_Init_HSCXB(context);
-        }
-        break;
-    case CHIP_FAMILY_HFC_PCI:
-    case CHIP_FAMILY_HFC_PORT:
-        hfc_b_deactivate(context, chan);
-        break;
-    default:
-        break;
+    if (const ChannelRoutines* routines = channel_routines(context->chip_family)) {
+        routines->deactivate(context, chan);
     }
     chan->tx_read = 0;
     chan->tx_write = 0;
@@ -168,26 +243,8 @@
 namespace {
 
 BOOLEAN loopback(ORVA100_Context* context, BOOLEAN on) {
-    switch (context->chip_family) {
-    case CHIP_FAMILY_IPAC:
-    case CHIP_FAMILY_ISAC_HSCX: {
-        siemens_access* chip = siemens_of(context);
-        outp_dataS(context, chip->isac_port, chip->d_map[DMAP_SPCR],
-                   on ? u8{isac::SPCR_LOOPBACK} : u8{0});
-        break;
-    }
-    case CHIP_FAMILY_W6692: {
-        const u8 value = inp_dataS(context, context->port_base, W6692_LOOPBACK);
-        outp_dataS(context, context->port_base, W6692_LOOPBACK,
-                   on ? static_cast<u8>(value | 0x01) : static_cast<u8>(value & ~0x01));
-        break;
-    }
-    case CHIP_FAMILY_HFC_PCI:
-    case CHIP_FAMILY_HFC_PORT:
-        hfc_loopback(context, on);
-        break;
-    default:
-        break;
+    if (const ChannelRoutines* routines = channel_routines(context->chip_family)) {
+        routines->loopback(context, on);
     }
     return TRUE;
 }
@@ -212,43 +269,22 @@
 /* A D frame starts with a transmitter reset, after which the chip asks
    for data at once; a B frame goes straight into the FIFO (see above). */
 void siemens_start_tx(ORVA100_Context* context, chan_block* block) {
-    const BOOLEAN w6692 = context->chip_family == CHIP_FAMILY_W6692;
+    const LineRoutines& line = line_routines(context);
     if (block->channel != 0) {
-        w6692 ? w6692_b_tx_start(block) : siemens_b_tx_start(block);
-    } else if (w6692) {
-        outp_dataS(context, context->port_base, w6692::D_CMDR, w6692::D_CMDR_XRST);
+        line.b_tx_start(block);
     } else {
-        siemens_access* chip = siemens_of(context);
-        outp_dataS(context, chip->isac_port, chip->d_map[DMAP_CMDR], isac::CMDR_XRES);
+        line.d_tx_start(context);
     }
 }
 
 void siemens_change_d_state(ORVA100_Context* context) {
-    siemens_access* chip = siemens_of(context);
     const BOOLEAN activate = context->requested_d_state == D_STATE_ACTIVATE;
     L1_New_State(context, activate ? u8{L1_STATE_F4} : u8{L1_STATE_F3}, nullptr);
-    if (context->chip_family == CHIP_FAMILY_W6692) {
-        outp_dataS(context, context->port_base, w6692::CIX,
-                   activate ? u8{w6692::CI_AR8} : u8{w6692::CI_DEACTIVATE});
-        return;
-    }
-    outp_dataS(context, chip->isac_port, chip->d_map[DMAP_CIX0],
-               activate ? isac::CIX_AR8 : isac::CIX_TIM);
+    line_routines(context).change_d_state(context, activate);
 }
 
 void siemens_l1_activate(ORVA100_Context* context) {
-    siemens_access* chip = siemens_of(context);
-    if (context->chip_family == CHIP_FAMILY_W6692) {
-        outp_dataS(context, context->port_base, w6692::CIX, w6692::CI_AR8);
-        return;
-    }
-    if (context->u_interface != 0 && context->activation_progress != 2) {
-        context->activation_request = 1;
-        outp_dataS(context, chip->isac_port, chip->d_map[DMAP_SPCR], isac::SPCR_U_ACTIVATE);
-        outp_dataS(context, chip->isac_port, chip->d_map[DMAP_CIX0], isac::CIX_TIM);
-        return;
-    }
-    outp_dataS(context, chip->isac_port, chip->d_map[DMAP_CIX0], isac::CIX_AR8);
+    line_routines(context).l1_activate(context);
 }
 
 void siemens_b_setup(ORVA100_Context*, chan_block* block) {
